The mapping tests hold MapFramePixels to the phase formula, but they never call its sibling entry points: MapFrameRows, MapFramePixelsByTable, MapPixelOfFrame and PixelPhase. A wrong row in a band, or a pixel readout that disagrees with the rendered frame, would pass unnoticed here.

Please hold these entry points to the same expected results as the whole-frame mapping. Please also check that mapping a band of rows, of one frame or of the whole cycle, leaves the rows outside the band untouched, and that an empty band of a frame writes nothing. Threads share frames by bands, so this matters.

The header promises more than one way to get the same bytes. MapFrameRows writes a band of rows as MapFramePixels would write them, MapFramePixelsByTable is the reference the vector paths are held to, and MapPixelOfFrame gives a single pixel as the frame shows it. These tests call none of the three, nor PixelPhase, which the pixel readout rests on. The need is therefore coverage of existing promises, and nothing in the mapping itself has to change.

The natural home for most of this is the test that runs many intervals and shapes. It already computes `expected` for each frame and compares it with `separate` and `inPlace`, both of which come from MapFramePixels. The expected buffer is there, so the other forms only have to produce theirs and be compared with it. A separate test with its own loops over intervals and shapes would repeat the set-up and could drift away from the shapes used here.

To keep those comparisons short I add three small helpers that each return a whole mapped buffer. `ByTable` wraps MapFramePixelsByTable, `PixelByPixel` calls MapPixelOfFrame for each column of each row, and `InBands` assembles the frame through MapFrameRows. With the same kind of result from each, a failed ASSERT_EQ reads the same way as the ones already in the test.

`InBands` maps the last band first. The header allows several threads to map different rows of one frame at once, so no band may depend on an earlier one having run. Going downwards makes such a dependency visible without threads, which would only make a failure harder to reproduce. All three helpers start from a buffer filled with `kUntouched`, which is 0xAA, so a skipped pixel shows up unless its expected bytes all happen to be 0xAA.

The band arithmetic needs some care when the height is not a multiple of the band height. For 7 rows and a band height of 3, the first band starts at 6 / 3 * 3, which is 6, and covers only row 6, because std::min cuts its end at 7. The next bands are rows 3 to 5 and rows 0 to 2. For a single row and a band height of 2, the start is 0 and the end is cut to 1, so no call reaches past the buffer.

In the many-shapes test I use band heights 1 and 2. Height 1 makes every row its own call, so the phase must be derived from the absolute row number and not from the position inside the band. Height 2 adds a second row within a call, where an implementation that steps from row to row could go wrong. Both run under whatever path the enclosing loop has set with LimitVectorPath, so the row entry point gets checked on each path too.

MapFramePixelsByTable presumably ignores the path limit, so running it once per path repeats some work. I accept that, because the buffers in this test are small and a special case for one path would make the loop harder to read. I compare only separate buffers for the new forms, since the header states the in-place promise explicitly only for MapFramePixels.

The test with the hand-written phases needs its own addition. It expects 4 where the phase is 3 and 0 elsewhere, and it reads that from the output of MapFramePixels. For one value of `k`, a pixel in phase 1 and a pixel in phase 2 both give 0, so the output alone does not tell them apart. PixelPhase returns the number itself, so comparing it with `phase` distinguishes 1 from 2 directly, for each `k` the test runs. The expected value comes from the written-out table and not from the row and column orders, which makes this an independent check of the function.

Interval 1 deserves a direct check as well. The present test maps a 13 by 7 buffer and requires `out` to equal `source`. MapFramePixels might take a shortcut for this interval, and the other forms might not, so equal output from one says little about the others. I require the same identity from the table form, from bands of 3 rows, and from the pixel-by-pixel form.

The empty-dimension test calls MapFramePixels with a width of 0, a height of 0 and a width of -3, and then requires the buffer to equal `before`. For MapFrameRows the corresponding case is a band whose two bounds are equal. I add the bands [0, 0), [1, 1) and [2, 2) of the two-row buffer: at the start, in the middle and just past the last row. A half-open range with equal bounds contains no row, so the existing comparison with `before` remains the right expectation. I do not pass a negative width or reversed bounds to MapFrameRows, because the header says nothing about them.

The remaining promise is that rows outside a band stay as they were. `InBands` cannot show this by itself, because a band that spills into a lower row is overwritten by the later band and the final frame looks correct. That is why I add separate tests that map exactly one band into a fresh buffer and then look at the entire buffer. `OnlyRows` builds the expectation: `kUntouched` everywhere, with the band's rows copied from the reference frame.

Take a frame 37 pixels wide and 5 rows high, with the band [1, 3). A row is 148 bytes and the buffer is 740 bytes. The expected buffer holds the reference bytes at positions 148 to 443 and 0xAA at all others. If the mapping also wrote row 3, position 444 and those after it would hold mapped noise, and the comparison would fail. A width of 37 is not a multiple of 4 or 8 pixels, so each row also leaves a tail after the full vectors, and a tail that writes too far is caught in the same way.

The single-frame test goes through every pair of bounds with `firstRow` not above `endRow`, for the first and last frame of the cycle, so empty bands are covered on each path as well. The cycle test does the same for MapCycleRows on every target, but starts `endRow` at `firstRow + 1`. The header does not spell out what MapCycleRows returns for an empty band, and I prefer not to fix that here. Its largest interval is 16, which keeps the number of buffers modest, since every band needs one fresh buffer per frame.

The expectations of both band tests go through `Reference`, which I leave as it is, so they rest on one written-out formula. The tables in these tests are probably built with the default pattern that steps by column, so the matrix branch of PixelPhase is a separate subject. The file needs no new header: std::copy and std::min come from algorithm, which it probably includes already for its other searches and copies. No existing check changes, and each new one follows either from the header's stated contract or from a result the present tests already require.

@@ -42,6 +42,44 @@
       for (int c = 0; c < 3; ++c) out[i + c] = LevelTable[phase * 256 + source[i + c]];
       out[i + 3] = source[i + 3];
     }
+  return out;
+}
+
+// What target buffers hold before they are mapped into, to show what was written.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// The frame by the table form of the mapping.
+Pixels ByTable(const Pixels& source, int width, int height, std::uint32_t k) {
+  Pixels out(source.size(), kUntouched);
+  MapFramePixelsByTable(source.data(), out.data(), width, height, k);
+  return out;
+}
+
+// The frame put together from the readouts of its single pixels.
+Pixels PixelByPixel(const Pixels& source, int width, int height, std::uint32_t k) {
+  Pixels out(source.size(), kUntouched);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+      MapPixelOfFrame(&source[i], std::uint32_t(x), std::uint32_t(y), k, &out[i]);
+    }
+  return out;
+}
+
+// The frame put together from bands of bandHeight rows, the last band first:
+// no band may depend on an earlier one.
+Pixels InBands(const Pixels& source, int width, int height, int bandHeight, std::uint32_t k) {
+  Pixels out(source.size(), kUntouched);
+  for (int first = (height - 1) / bandHeight * bandHeight; first >= 0; first -= bandHeight)
+    MapFrameRows(source.data(), out.data(), width, first, std::min(first + bandHeight, height), k);
+  return out;
+}
+
+// An untouched buffer into which only rows [firstRow, endRow) of frame went.
+Pixels OnlyRows(const Pixels& frame, int width, int firstRow, int endRow) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  Pixels out(frame.size(), kUntouched);
+  std::copy(frame.begin() + firstRow * rowBytes, frame.begin() + endRow * rowBytes, out.begin() + firstRow * rowBytes);
   return out;
 }
 
@@ -138,6 +176,8 @@
       for (int x = 0; x < 8; ++x) {
         const int phase = (phases[y][x] + int(k)) % 4;
         EXPECT_EQ(phase == 3 ? 4 : 0, p[(y * 8 + x) * 4]) << "k=" << k << " row " << y << " column " << x;
+        EXPECT_EQ(std::uint32_t(phase), PixelPhase(std::uint32_t(x), std::uint32_t(y), k))
+            << "k=" << k << " row " << y << " column " << x;
       }
   }
 }
@@ -174,6 +214,9 @@
   Pixels out(source.size());
   MapFramePixels(source.data(), out.data(), 13, 7, 0);
   EXPECT_EQ(source, out);
+  EXPECT_EQ(source, ByTable(source, 13, 7, 0));
+  EXPECT_EQ(source, InBands(source, 13, 7, 3, 0));
+  EXPECT_EQ(source, PixelByPixel(source, 13, 7, 0));
 }
 
 TEST_F(FrameMappingTest, MatchesTheFormulaForManyIntervalsAndShapes) {
@@ -191,6 +234,13 @@
         const Pixels expected = Reference(source, shape[0], shape[1], k);
         ASSERT_EQ(expected, separate) << "N=" << interval << " " << shape[0] << "x" << shape[1] << " k=" << k;
         ASSERT_EQ(expected, inPlace) << "N=" << interval << " " << shape[0] << "x" << shape[1] << " k=" << k;
+        ASSERT_EQ(expected, ByTable(source, shape[0], shape[1], k))
+            << "N=" << interval << " " << shape[0] << "x" << shape[1] << " k=" << k;
+        ASSERT_EQ(expected, PixelByPixel(source, shape[0], shape[1], k))
+            << "N=" << interval << " " << shape[0] << "x" << shape[1] << " k=" << k;
+        for (int bandHeight : {1, 2})
+          ASSERT_EQ(expected, InBands(source, shape[0], shape[1], bandHeight, k))
+              << "N=" << interval << " " << shape[0] << "x" << shape[1] << " k=" << k << " bands of " << bandHeight;
       }
     }
   }
@@ -212,6 +262,8 @@
   MapFramePixels(p.data(), p.data(), 0, 2, 0);
   MapFramePixels(p.data(), p.data(), 2, 0, 0);
   MapFramePixels(p.data(), p.data(), -3, 2, 0);
+  // Bands without a row: at the start, in the middle and past the last row.
+  for (int row : {0, 1, 2}) MapFrameRows(p.data(), p.data(), 2, row, row, 0);
   EXPECT_EQ(before, p);
 }
 
@@ -301,4 +353,47 @@
       }
 }
 
+// One band of one frame, for every pair of bounds: its rows are the formula's
+// and the rows around it keep what they held.
+TEST_F(FrameMappingTest, BandOfAFrameLeavesTheOtherRowsAlone) {
+  const int width = 37, height = 5;
+  for (VectorPath path : VectorPathsHere())
+    for (std::uint32_t interval : {2u, 4u, 7u, 255u}) {
+      SCOPED_TRACE(PathName(LimitVectorPath(path)));
+      ASSERT_EQ(1, BuildLevelTables(interval, interval / 2));
+      const Pixels source = Noise(width, height, interval);
+      for (std::uint32_t k : {0u, interval - 1}) {
+        const Pixels frame = Reference(source, width, height, k);
+        for (int first = 0; first <= height; ++first)
+          for (int end = first; end <= height; ++end) {
+            Pixels out(source.size(), kUntouched);
+            MapFrameRows(source.data(), out.data(), width, first, end, k);
+            ASSERT_EQ(OnlyRows(frame, width, first, end), out)
+                << "N=" << interval << " k=" << k << " rows " << first << " to " << end;
+          }
+      }
+    }
+}
+
+// The same for one band of every frame of the cycle.
+TEST_F(FrameMappingTest, BandOfTheCycleLeavesTheOtherRowsAlone) {
+  const int width = 37, height = 5;
+  for (VectorPath path : VectorPathsHere())
+    for (std::uint32_t interval : {2u, 4u, 7u, 16u}) {
+      SCOPED_TRACE(PathName(LimitVectorPath(path)));
+      ASSERT_EQ(1, BuildLevelTables(interval, interval / 2));
+      const Pixels source = Noise(width, height, interval);
+      for (int first = 0; first < height; ++first)
+        for (int end = first + 1; end <= height; ++end) {
+          std::vector<Pixels> cycle(interval, Pixels(source.size(), kUntouched));
+          std::vector<std::uint8_t*> targets;
+          for (Pixels& frame : cycle) targets.push_back(frame.data());
+          ASSERT_EQ(1, MapCycleRows(source.data(), targets.data(), width, first, end));
+          for (std::uint32_t k = 0; k < interval; ++k)
+            ASSERT_EQ(OnlyRows(Reference(source, width, height, k), width, first, end), cycle[k])
+                << "N=" << interval << " frame " << k << " rows " << first << " to " << end;
+        }
+    }
+}
+
 }  // namespace
